The tests check the Pelco-D automatic day/night frames only at camera address 1, so a hard-coded address would pass unnoticed. Cover the day, night and automatic commands at other addresses, and show that changing the address between two commands affects the next one.

The two Pelco-D automatic day/night rows both set address 1 and expect a frame whose address byte is 0x01. The Pelco-D day and night rows probably have the same limit. With that input, a command that uses the address in force and a command that always writes 01 produce the same bytes. The mistake is plausible, because the freeze frame in this program does carry a fixed address 01. `DayModeFrames`, `NightModeFrames` and `AutoDayNightFrames` all take an address, so their Pelco-D output should depend on it.

The smallest fix is more rows in the same table, since each row already carries an address and the exact expected bytes. I write the checksums out as literals instead of computing them, so an error in the checksum code cannot also hide in the expectation. Turning automatic mode on at address 1 expects 01 00 07 00 34 with checksum 3C, and a hard-coded address passes that. At address 3 the expected checksum is 3E, and both the address byte and the checksum would expose the mistake. Night at address 200 sums to 0x102 and automatic off at address 255 sums to 0x13A, so those two rows also check that only the low byte is kept, as 02 and 3A.

A table row sets one address on a fresh line, so it cannot show what happens when the address changes on a handle already in use. The control page sets `m_cameraAddress` before each command, which makes that the normal case. A separate test therefore sets preset 4 at address 2, clears it at address 5, then returns to address 2 for day mode. The expected checksums are 09, 0E and 3B. Going back to the first address also catches a handle that keeps an earlier value.

I compare the joined bytes of the three frames, because a wrong address or a wrong order shows up there equally well. The opening comment names the subjects of the single tests, so it has to mention the change of address too. The handle itself needs no change, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Runs camera commands of CMorvenMsgHandle against a pty line and compares what reaches the far
  * end. Tables of cases feed parameterized tests for the exact bytes, the pause between two Hitachi
  * strings, the day/night query and the port check, while single tests cover the checksum, the
- * string length and the polling. A command is stored as a function on the handle, so one test body
- * can run every row of its table. Tests that use the line build a fresh CameraLine, so no bytes or
- * pump calls carry over.
+ * string length, a change of address and the polling. A command is stored as a function on the
+ * handle, so one test body can run every row of its table. Tests that use the line build a fresh
+ * CameraLine, so no bytes or pump calls carry over.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,11 @@
     {"HitachiAutoOff", 1, [](auto& h) { h.SetAutoDayNight(Hitachi, false); }, Ascii(":WFCC800")},
     {"PelcoAutoOnPreset52", 1, [](auto& h) { h.SetAutoDayNight(PelcoD, true); }, Pelco(0x01, 0x00, 0x07, 0x00, 0x34, 0x3C)},
     {"PelcoAutoOffSamePreset52", 1, [](auto& h) { h.SetAutoDayNight(PelcoD, false); }, Pelco(0x01, 0x00, 0x07, 0x00, 0x34, 0x3C)},
+    // Other addresses, since a frame with a fixed address 1 would pass at address 1.
+    {"PelcoDayUsesAddress", 9, [](auto& h) { h.SetDayMode(PelcoD); }, Pelco(0x09, 0x00, 0x07, 0x00, 0x32, 0x42)},
+    {"PelcoNightUsesAddress", 200, [](auto& h) { h.SetNightMode(PelcoD); }, Pelco(0xC8, 0x00, 0x07, 0x00, 0x33, 0x02)},
+    {"PelcoAutoOnUsesAddress", 3, [](auto& h) { h.SetAutoDayNight(PelcoD, true); }, Pelco(0x03, 0x00, 0x07, 0x00, 0x34, 0x3E)},
+    {"PelcoAutoOffUsesAddress", 255, [](auto& h) { h.SetAutoDayNight(PelcoD, false); }, Pelco(0xFF, 0x00, 0x07, 0x00, 0x34, 0x3A)},
     {"ViscaAutoOn", 1, [](auto& h) { h.SetAutoDayNight(Visca, true); }, ViscaFrame(0x51, 0x02)},
     {"ViscaAutoOff", 1, [](auto& h) { h.SetAutoDayNight(Visca, false); }, ViscaFrame(0x51, 0x03)},
     {"CustomAutoSendsNothing", 1, [](auto& h) { h.SetAutoDayNight(Custom, true); }, {}},
@@ -137,6 +142,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ControlEncoding, testing::ValuesIn(kEncodingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ControlAddress, ChangeTakesEffectOnTheNextCommand)
+{
+    CameraLine line;
+    CMorvenMsgHandle& h = line.m_handle;
+    h.m_cameraAddress = 2;
+    h.SetPreset(4);
+    h.m_cameraAddress = 5;
+    h.ClearPreset(4);
+    // Back to the first camera, so a handle that keeps an earlier address fails as well.
+    h.m_cameraAddress = 2;
+    h.SetDayMode(PelcoD);
+    EXPECT_EQ(line.Wire(), Concat({Pelco(0x02, 0x00, 0x03, 0x00, 0x04, 0x09),
+                                   Pelco(0x05, 0x00, 0x05, 0x00, 0x04, 0x0E),
+                                   Pelco(0x02, 0x00, 0x07, 0x00, 0x32, 0x3B)}));
+}
+
 TEST(PelcoChecksumTest, SumsAddressToData2Modulo256)
 {
     // The five middle bytes sum to 0x281, which leaves 0x81. Counting the leading 0xFF as well
